The tests for the stored task data mostly stop once a file has been read. None of them takes loaded data, completed with the local list or recovered from a damaged file, back to disk and reads it again, although a program that keeps tasks needs exactly that. A slip there could rename the local list, lose a task or overwrite the copy of a damaged file unnoticed. Please cover loading, changing, saving and reloading, including files that were missing or damaged and identifiers made up while reading. Also check directly what AssicuraLocale reports. Program behaviour stays as it is.

The tests around Carica look at the data in memory and then at the file, and for a load that is right. In the table of list cases, the last check of each round compares the bytes on disk with c.json, with the remark that the file is not written. What is missing is the next step. The completed data has to be saved at some point, and the next Carica has to find it in a state that needs no completing.

The gap matters because the local list exists only in memory after a load. Carica puts it first when no list is of kind Locale, and leaves the file alone. If the saved form of that list did not read back as kind Locale, the following load would insert a second one. If the display name passed to Carica were applied to an existing list, the list would change its name with the interface language. Nothing in the table of cases would notice either fault, since each round ends at the untouched file.

The date types are the second reason. Equality of WDataOra compares only the ticks, and equality of WDataOraOffset compares only the instant. So EXPECT_EQ(letti, AttesiAttivita()) holds even if a date comes back with another kind, or with another offset for the same instant. The test looks at the kind of Scadenza separately, but FattaIl and Modificata get no such look there. Writing letti again and comparing the text with GoldenAttivita() closes this, because the text is where a changed kind or offset would show.

I want the cycle in one helper, VerificaSalvatiERiletti. It saves the data, checks that the file holds what VelJson::Scrivi gives, loads it under the name "altro nome", and compares both the data and the text written from it. It also checks that the second load leaves the file as it was. The different name is deliberate: the saved data already has a local list, so that name must not appear anywhere. With the same name on both loads, a renamed list would pass.

The alternative is to write these steps out in each test. That repeats the same four checks in several places, and sooner or later one of them would miss the text comparison, which is the part that is easy to forget. A helper with non-fatal expectations also works well inside the loops, because SCOPED_TRACE still names the case that failed. For the same economy, the loop that collects list ids becomes IdElenchi, since the test of new identifiers needs it as well.

Take the table's "solo CalDav" case, whose text is {"Elenchi": [{"Id": "c1", "Tipo": "CalDav"}]}. Under the present lines the loaded ids are "locale", "c1", the first list is named by kAttivitaLocali, and the disk still holds the original text. Under the new lines that data is then saved over the file, and loading it with "altro nome" must give equal data: "locale" and "c1" again, the first list still carrying the name from kAttivitaLocali. A second insertion would give three lists and fail the comparison.

The missing file deserves the same treatment. The test shows that loading "manca.json" gives one list and creates nothing. A first save then has to create the file, and that is the ordinary start of a new installation. I run the helper right after the check that the file does not exist, so both halves of that rule stand next to each other.

AssicuraLocale has a contract of its own: it returns true when it inserted the list and false when a list of kind Locale was present. Carica says nothing about that result, so a wrong return value would stay hidden from tests that only load files. A direct test starts from empty data, expects true and one list with the id IdLocale, and then expects false with the data unchanged on a second call. It also takes the lists of AttesiAttivita() without the local one and expects the insertion to restore precisely that data, with its tasks and pending deletions untouched.

One detail needs care here: the kind decides, not the identifier. A list with the id "mio" and kind Locale, placed after the CalDAV list, must make AssicuraLocale return false and keep the order. I build this by swapping the two lists and renaming the local one, so a version that searched for the id "locale" would fail.

A cycle without changes says little about the use the data really gets, so one test changes it between load and save. It reopens the first task, removes the remote one, queues its deletion and adds a new local task with a note of two lines. DaTogliere keeps its entries oldest first, so the earlier deletion must still be at index 0 and the new one at index 1. The line feed that separates the list id from the address is checked at index 12, because the text form has to escape it and bring it back.

Identifiers made during reading have a lifetime worth stating. The text {"Elenchi": [{}], "Attivita": [{}, {"Titolo": "x"}]} holds no Id and no Uid, so each reading makes new ones. Today the test checks their shape and that the two tasks differ. The new lines read the same text a second time and expect another list Id and another Uid, then read the written text s and expect data equal to d. That equality includes Modificata, which is the time of reading only until it has been written.

For damaged files the present check asks only whether "attivita.json.bak" exists. Take the input "{": the load gives the local list alone, the copy exists, and an empty copy would pass as well. The new lines save the recovered data over the damaged file and then require the copy to hold "{" still, with no "attivita.json.bak.1" beside it. This also shows that the file may be replaced once its copy has been made. For undamaged inputs such as "null", the copy must still be absent after the save.

A second damage with other bytes is the case where an earlier copy could be lost. The rule for stored files is that an older copy is never replaced and a new one takes the next free name. The last test damages the file, recovers and saves, then damages it differently and does the same again. It expects the first bytes in ".bak", the second in ".bak.1" and no ".bak.2". Both inputs fail for certain: one ends inside an object, and the other gives the number 3 where Attivita needs an array.

I leave the log out of the reload checks. In the damaged cases log.Righe() stops the log before the save, so a later line would not be captured, and a second RegistroCatturato alive at the same time would interfere with the first one's console sink. The absence of a further copy answers the same question, since a failed reload would give empty data and fail the equality anyway. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // "attivita.json": task lists, tasks and pending deletions, the local list put first after reading,
-// and the fallback for a damaged file. TZ is Europe/Rome (set by CTest).
+// the fallback for a damaged file, and the loaded data saved and read again. TZ is Europe/Rome
+// (set by CTest).
 
 #include "foundation/schema/VelRecordAttivita.h"
 
@@ -61,6 +62,25 @@
   return d;
 }
 
+std::vector<std::string> IdElenchi(const VelDatiAttivita& d) {
+  std::vector<std::string> ids;
+  for (const auto& e : d.Elenchi) ids.push_back(e.Id);
+  return ids;
+}
+
+// Saves `d`, which holds a local list, over the file at `p` and reads it again. The second load
+// gets another display name, which must stay unused. Dates compare by ticks or by instant alone, so
+// the text written from the reread data is compared too.
+void VerificaSalvatiERiletti(const fs::path& p, const VelDatiAttivita& d) {
+  VelAttivitaFile::Salva(p, d);
+  const std::string scritto = veltest::LeggiFile(p);
+  EXPECT_EQ(scritto, VelJson::Scrivi(d));
+  const VelDatiAttivita letti = VelAttivitaFile::Carica(p, "altro nome");
+  EXPECT_EQ(letti, d);
+  EXPECT_EQ(VelJson::Scrivi(letti), scritto);
+  EXPECT_EQ(veltest::LeggiFile(p), scritto);
+}
+
 }  // namespace
 
 TEST(VelRecordAttivita, GoldenScrittoERiletto) {
@@ -73,6 +93,9 @@
   // comparison.
   const VelDatiAttivita letti = VelAttivitaFile::Carica(p, "altro nome");
   EXPECT_EQ(letti, AttesiAttivita());  // the local list is there already: nothing inserted
+  // Equality ignores the kind of a date and the offset of an instant; the text written again from
+  // the data read does not.
+  EXPECT_EQ(VelJson::Scrivi(letti), GoldenAttivita());
   // The kind of the date has to survive the text form: it goes out as Locale and must come back as
   // Locale, not as another kind.
   EXPECT_EQ(letti.Attivita[0].Scadenza->Tipo, WTipoData::Locale);
@@ -101,31 +124,88 @@
     const fs::path p = dir / "attivita.json";
     veltest::ScriviFile(p, c.json);
     auto d = VelAttivitaFile::Carica(p, kAttivitaLocali);
-    std::vector<std::string> ids;
-    for (const auto& e : d.Elenchi) ids.push_back(e.Id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(IdElenchi(d), c.ids);
     if (d.Elenchi[0].Id == "locale") {
       EXPECT_EQ(d.Elenchi[0].Nome, kAttivitaLocali);
       EXPECT_EQ(d.Elenchi[0].Tipo, VelTipoElencoAttivita::Locale);
     }
     EXPECT_EQ(veltest::LeggiFile(p), c.json);  // not written
+    // Once saved, the completed data needs no completing: no second local list, no new name.
+    VerificaSalvatiERiletti(p, d);
   }
   veltest::CartellaTemporanea dir;
   // A missing file is treated like an empty object, and the load does not create it.
   auto d = VelAttivitaFile::Carica(dir / "manca.json", kAttivitaLocali);
   ASSERT_EQ(d.Elenchi.size(), 1u);
   EXPECT_FALSE(fs::exists(dir / "manca.json"));
+  // The first save creates it.
+  VerificaSalvatiERiletti(dir / "manca.json", d);
   // "Tipo": 2 is written back by name.
   veltest::ScriviFile(dir / "a.json", R"({"Elenchi": [{"Id": "t", "Tipo": 2}]})");
   EXPECT_NE(VelJson::Scrivi(VelAttivitaFile::Carica(dir / "a.json", "x")).find("\"Tipo\": \"ToDo\""),
             std::string::npos);
 }
 
+TEST(VelRecordAttivita, AssicuraLocaleDiceSeHaInserito) {
+  VelDatiAttivita d;
+  EXPECT_TRUE(VelAttivitaFile::AssicuraLocale(d, kAttivitaLocali));
+  ASSERT_EQ(d.Elenchi.size(), 1u);
+  EXPECT_EQ(d.Elenchi[0].Id, VelAttivitaFile::IdLocale);
+  EXPECT_EQ(d.Elenchi[0].Nome, kAttivitaLocali);
+  // A second call finds the list and leaves its name alone.
+  const VelDatiAttivita prima = d;
+  EXPECT_FALSE(VelAttivitaFile::AssicuraLocale(d, "altro nome"));
+  EXPECT_EQ(d, prima);
+
+  // Put back in front of the remote list, with tasks and pending deletions untouched.
+  VelDatiAttivita remoti = AttesiAttivita();
+  remoti.Elenchi.erase(remoti.Elenchi.begin());
+  EXPECT_TRUE(VelAttivitaFile::AssicuraLocale(remoti, kAttivitaLocali));
+  EXPECT_EQ(remoti, AttesiAttivita());
+
+  // The kind decides, not the id or the position.
+  VelDatiAttivita seconda = AttesiAttivita();
+  std::swap(seconda.Elenchi[0], seconda.Elenchi[1]);
+  seconda.Elenchi[1].Id = "mio";
+  EXPECT_FALSE(VelAttivitaFile::AssicuraLocale(seconda, kAttivitaLocali));
+  EXPECT_EQ(IdElenchi(seconda), (std::vector<std::string>{"c0ffee123456", "mio"}));
+}
+
+TEST(VelRecordAttivita, ModificheSalvateDopoLaLettura) {
+  veltest::CartellaTemporanea dir;
+  const fs::path p = dir / "attivita.json";
+  VelAttivitaFile::Salva(p, AttesiAttivita());
+  auto d = VelAttivitaFile::Carica(p, kAttivitaLocali);
+  ASSERT_EQ(d.Attivita.size(), 2u);
+  // The local task is reopened, the remote one deleted, and a new local one added.
+  d.Attivita[0].Fatta = false;
+  d.Attivita[0].FattaIl.reset();
+  const VelAttivita remota = d.Attivita[1];
+  d.Attivita.pop_back();
+  d.DaTogliere.push_back(remota.Elenco + "\n" + remota.Href.value());
+  VelAttivita nuova;
+  nuova.Elenco = "locale";
+  nuova.Titolo = "Chiamare";
+  nuova.Note = "riga uno\nriga due";
+  d.Attivita.push_back(nuova);
+  VerificaSalvatiERiletti(p, d);
+
+  const VelDatiAttivita letti = VelAttivitaFile::Carica(p, kAttivitaLocali);
+  ASSERT_EQ(letti.Attivita.size(), 2u);
+  EXPECT_FALSE(letti.Attivita[0].FattaIl);
+  EXPECT_EQ(letti.Attivita[1].Uid, nuova.Uid);
+  // The older deletion stays first.
+  ASSERT_EQ(letti.DaTogliere.size(), 2u);
+  EXPECT_EQ(letti.DaTogliere[0], AttesiAttivita().DaTogliere[0]);
+  EXPECT_EQ(letti.DaTogliere[1].find('\n'), 12u);
+}
+
 TEST(VelRecordAttivita, ChiaviMancantiEIdNuovi) {
   // Taken before reading as the lower bound for Modificata. The later check allows equality, since
   // both readings of the clock can give the same tick.
   const int64_t prima = WDataOraOffset::AdessoUtc().UtcTicks();
-  auto d = VelJson::Leggi<VelDatiAttivita>(R"({"Elenchi": [{}], "Attivita": [{}, {"Titolo": "x"}]})");
+  const char* testo = R"({"Elenchi": [{}], "Attivita": [{}, {"Titolo": "x"}]})";
+  auto d = VelJson::Leggi<VelDatiAttivita>(testo);
   ASSERT_TRUE(d);
   EXPECT_TRUE(velprova::Esadecimale(d->Elenchi[0].Id, 12));
   const VelAttivita& t = d->Attivita[0];
@@ -146,6 +226,15 @@
   for (const char* k : {"\"Scadenza\": null", "\"FattaIl\": null", "\"Mail\": null", "\"MailOggetto\": null",
                         "\"Href\": null", "\"Etag\": null", "\"Problema\": null"})
     EXPECT_NE(s.find(k), std::string::npos) << k;
+  // Identifiers made while reading belong to that reading: the same text read again gives others.
+  const auto altro = VelJson::Leggi<VelDatiAttivita>(testo);
+  ASSERT_TRUE(altro);
+  EXPECT_NE(IdElenchi(*altro), IdElenchi(*d));
+  EXPECT_NE(altro->Attivita[0].Uid, t.Uid);
+  // Once written they stay, and so does the time of modification.
+  const auto riletto = VelJson::Leggi<VelDatiAttivita>(s);
+  ASSERT_TRUE(riletto);
+  EXPECT_EQ(*riletto, *d);
 }
 
 TEST(VelRecordAttivita, FileDanneggiatoRegistratoEListaLocale) {
@@ -166,7 +255,8 @@
     auto d = VelAttivitaFile::Carica(p, kAttivitaLocali);
     auto righe = log.Righe();
     EXPECT_EQ(veltest::LeggiFile(p), c.byte);
-    EXPECT_EQ(fs::exists(dir / "attivita.json.bak"), c.danneggiato);
+    const fs::path copia = dir / "attivita.json.bak";
+    EXPECT_EQ(fs::exists(copia), c.danneggiato);
     ASSERT_FALSE(d.Elenchi.empty());
     EXPECT_EQ(d.Elenchi[0].Id, "locale");
     if (c.danneggiato) {
@@ -181,5 +271,29 @@
       // with null leaves the local list alone, which makes 1.
       EXPECT_EQ(d.Elenchi.size(), c.byte.find("null") == std::string::npos ? 2u : 1u);
     }
+    // The file can be replaced now, and the damaged bytes stay in their one copy.
+    VerificaSalvatiERiletti(p, d);
+    ASSERT_EQ(fs::exists(copia), c.danneggiato);
+    if (c.danneggiato) {
+      EXPECT_EQ(veltest::LeggiFile(copia), c.byte);
+    }
+    EXPECT_FALSE(fs::exists(dir / "attivita.json.bak.1"));
   }
 }
+
+TEST(VelRecordAttivita, SecondoDannoConservaLaPrimaCopia) {
+  veltest::CartellaTemporanea dir;
+  const fs::path p = dir / "attivita.json";
+  const std::string primo = R"({"Elenchi": [{"Id": "c1")";
+  const std::string secondo = R"({"Attivita": 3})";
+  for (const auto& danno : {primo, secondo}) {
+    SCOPED_TRACE(danno);
+    veltest::ScriviFile(p, danno);
+    const VelDatiAttivita d = VelAttivitaFile::Carica(p, kAttivitaLocali);
+    EXPECT_EQ(IdElenchi(d), std::vector<std::string>{"locale"});
+    VerificaSalvatiERiletti(p, d);
+  }
+  EXPECT_EQ(veltest::LeggiFile(dir / "attivita.json.bak"), primo);
+  EXPECT_EQ(veltest::LeggiFile(dir / "attivita.json.bak.1"), secondo);
+  EXPECT_FALSE(fs::exists(dir / "attivita.json.bak.2"));
+}
